The test of VUPRAW_NO_AVX2 only checks which build a prepared float map records. It never maps a row through MapFloatRow, the entry that acts on that choice. Check that MapFloatRow gives the per-sample bytes with the variable unset and set, so a fault there cannot go unnoticed.

The environment test prepares a three-channel map twice, once with VUPRAW_NO_AVX2 unset and once with it set, and looks only at map->avx2. That flag matters only because MapFloatRow reads it to pick a build, and the test frees each map without converting a sample. On a machine with AVX2 and the variable unset, the flag is true and the test passes whatever MapFloatRow writes. A wrong count handed on, or a tail left unwritten, would not show here.

I want the check in this test because it already holds a map in each of the two states, chosen the way a real read chooses them. Setting map->avx2 by hand in a separate test would also reach both branches, but it would bypass the environment variable, and it would need its own guard against running AVX2 code on a processor without it. A small helper called after each flag check avoids both. It compares with FloatSampleByte rather than with one of the two builds, so the expected bytes do not depend on either block loop.

The helper maps 101 pixels, which is 303 samples for these three-channel maps. With SPAN at 48, that is six full blocks and 15 samples over, so a row that stops at the last full block is caught. The output starts filled with 0xAA, so a byte that is never written stays 170 and differs from any other expected value. Under the present lines none of those 303 bytes is looked at in either state; under the new ones all of them are compared. The samples come from samplesAround with a fixed seed, so every run sees the same row.

There is a limit to this. Both builds are meant to give identical bytes, so the comparison cannot tell which of them ran; the flag checks stay for the choice itself. Without AVX2 both maps go through the portable build, and the check still holds. The failure message names the recorded choice, and the opening comment should mention the new coverage.

@@ -7,7 +7,7 @@
  *	signed zeros, samples outside the range; own, given, reversed, empty
  *	and infinite ranges; 1, 3 and 4 channels; every length up to a few
  *	blocks. And the choice between them: VUPRAW_NO_AVX2 keeps the
- *	portable one.
+ *	portable one, and MapFloatRow gives the per-sample bytes either way.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -200,6 +200,22 @@
     }
 }
 
+/* MapFloatRow, whichever build map chose, gives the per-sample bytes. */
+void
+expectRowBytes(const SampleMap *map)
+{
+    std::mt19937 rng(4242);
+    std::vector<float> s = samplesAround((size_t) map->nChans * 101, 0.0f,
+	    1.0f, rng);
+    std::vector<unsigned char> want(s.size()), got(s.size(), 0xAA);
+
+    for (size_t k = 0; k < s.size(); k++) {
+	want[k] = FloatSampleByte(map, s[k], (int) (k % map->nChans));
+    }
+    MapFloatRow(map, s.data(), (int64_t) s.size(), got.data());
+    EXPECT_EQ(got, want) << (map->avx2 ? "AVX2" : "portable") << " chosen";
+}
+
 TEST(FloatMapVariants, TheEnvironmentKeepsThePortableBuild)
 {
     SampleMap *map;
@@ -208,12 +224,14 @@
     map = prepare(roads[1], ranges[0], 3);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->avx2, haveAvx2());
+    expectRowBytes(map);
     FreeSampleMap(map);
 
     setenv("VUPRAW_NO_AVX2", "1", 1);
     map = prepare(roads[1], ranges[0], 3);
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->avx2);
+    expectRowBytes(map);
     FreeSampleMap(map);
     unsetenv("VUPRAW_NO_AVX2");
 }
